The tests for the synthesizer channels' render-ahead use a fixture that builds a song with a single synthesizer channel. A fault that mixes up two channels' steps, settings, slots or buses would therefore pass unnoticed, although the look-ahead is meant to serve every synthesizer channel of a song. Please cover songs with two such channels: look-ahead, pattern choice, a bar line inside a block, blocks in which two steps begin, bus routing, and extreme settings beside an ordinary channel. The case that speaks of volume 0 should also really test it. Existing checks must keep their strength.

The fixture decides what these tests can see. `SynthSong` creates one channel, keeps it in `Ch`, keeps its record in `P`, and `Note` writes only into `Ch->Steps`. Every case built on it therefore asks about one channel, while `FillMB404LookAhead` is declared to fill the slots of every synthesizer channel of the song. If the fill read the first channel's steps for all records, or applied one channel's root note to another, the single record in `P` would still look right.

I start with the fixture, because the new cases need a second channel made in the same way as the first. `AddSynth` adds a channel and turns it into a synthesizer channel, and the constructor uses it too. The body of `Note` moves into `NoteOf`, which takes the channel as an argument. `Note` stays as a short form for the first channel with the same parameters and defaults, so the calls already written keep their meaning.

I considered using the shared busy song from the test helpers, which already holds two synthesizer channels. It is built to load every path of the mixer at once, with swing, master pitch and many sample channels, so a wrong slot in it would be hard to trace to a cause. Two channels with a handful of steps each let me state every expected value by hand.

The first new look-ahead case puts a sample channel between the two synthesizer channels, so that a confusion between a channel's number in the song and its place among the synthesizers would show. The first channel has note 62 with pitch 130, which is 100 cents up, so slot 2 must hold 63. The second has note 50 switched off at step 0 and note 52 with pitch 110 at step 1, so its slots 2 and 3 must hold 50 and 51. Today only the first of these records can be examined.

The same case then changes settings that belong to one channel and one that belongs to the song. With a master pitch of 200 cents the first channel's note goes from 63 to 65. The second channel is no longer pitchable and gets root note 72, so its note 50 becomes 38. I choose whole semitones here, because the case is about keeping channels apart and should not depend on how a fraction is rounded.

A pattern can have a step block in one channel and none in another. The present case checks that a channel without a block plays its sounding note with the on flag cleared. I extend it with a second channel that does have a block and expect note 45, switched on, with cutoff 12 there, while the first channel still gives note 67 switched off. That shows the missing block is judged for each channel.

The choice between several patterns of a bar needs the same treatment. With patterns 1 and 2 in the bar, the first channel has a note of its own in pattern 1 and keeps 61. The second channel's step in pattern 1 is all defaults, so pattern 2 supplies 67. When the order is reversed, the first channel takes 64 and the second keeps 67. A choice made once for the whole song could not satisfy both channels in the first order.

For the bar line I want the change of pattern to happen in the middle of the look-ahead, because the following song-mode case starts at the last step of a bar and checks slot 2. At 120 BPM a step is 5512 frames, so a block of 8820 frames contains the starts of two steps, and the look-ahead also fills the step after them. Starting from step 6 of an eight-step bar, slots 2, 3 and 4 must hold step 7 of pattern 1 and then steps 0 and 1 of pattern 2. The mixer's own step, bar and pattern list must not move, since the look-ahead only predicts.

The same song in pattern mode gives a useful contrast. Step 7 is then followed by step 0 of pattern 1 again, so slot 3 holds 48 instead of 70. This pins the wrap at a pattern length other than the default 16, and it needs only one more step in the song.

Long blocks also matter after the render, when the slots move on. With 8820 frames, steps 0 and 1 begin in the first block, so slots 0 and 1 must then hold those steps, and after the second block they must hold steps 2 and 3. The first block starts exactly at a step, so `StepPosition` is 5512. The second starts at frame 8820, which is 3308 frames after step 1 began at 5512. I check both records against the same timing and against their own notes, 60 upwards and 30 upwards.

The comment above the muted channel promises something about volume 0 as well, but the lines under it only set `Enabled` to false. I run the same block of checks for both ways of being silent. The check that `StepLength` is still 0 remains for the muted channel only, because neither the comment nor the checks say whether a channel at volume 0 is rendered with zero gain or skipped. A second channel added afterwards must then be heard, so that a silent channel cannot end the work for the rest of the song.

The hostile settings are a good place to look for leaks between channels, because the values are large enough to show anywhere. The added neighbour is not pitchable, so the huge master pitch does not apply to it, and it must keep note 55, cutoff 9 and the ordinary gate length of 4822 while the other channel's gate is held at 5511. Its pan is 0 as well, because the existing check that the right side of the output stays zero must go on holding.

For the buses I call the hook directly, as the neighbouring case does, and look at all four buses after one render. The hook is declared to return true when it added into a bus above 0, so I use four pairs of buses: 1 and 3, 2 and 0, 0 and 2, and 0 and 0. The two mixed pairs catch a return value that only remembers the last channel rendered, and the last pair must return false. `AllZero` from the mixing primitives is enough to tell whether a bus received sound.

I compare no waveforms between channels and set no new loudness thresholds. Slots, positions and the presence or absence of sound follow from the declared behaviour and from the checks that already stand, while exact sample values would tie these cases to the synthesizer's own arithmetic. One thing I infer is that a note beginning inside the mixed frames produces a non-zero 16-bit value at the default volume. That is very probably so, and I mix 12 blocks after adding the audible channel to leave room for it.

@@ -13,7 +13,8 @@
 using testing::StartPattern;
 using testing::TestSong;
 
-// A song with one synthesizer channel playing pattern 1 from frame 0.
+// A song with one synthesizer channel playing pattern 1 from frame 0; Ch and
+// P are that first channel, AddSynth puts more beside it.
 struct SynthSong {
   TestSong T{120};
   TMixer Mixer;
@@ -21,14 +22,25 @@
   MB404Params* P;
 
   explicit SynthSong(int32_t block = 512) {
-    Ch = &T.AddChannel({});
-    Ch->MakeMB404(false);
+    Ch = &AddSynth();
     P = Ch->Synth.get();
     StartPattern(Mixer, *T.Song, 1, block);
     Mixer.SetSynthRenderHook(&MB404RenderHook());
   }
+  // Adds a synthesizer channel after the song's other channels.
+  TChannel& AddSynth() {
+    TChannel& ch = T.AddChannel({});
+    ch.MakeMB404(false);
+    return ch;
+  }
+  // Sets a step of the first channel.
   void Note(int pattern, int step, int note, uint8_t flags = StepFlagOn, int pitch = 120, int cutoff = 0) {
-    auto& st = Ch->Steps;
+    NoteOf(*Ch, pattern, step, note, flags, pitch, cutoff);
+  }
+  // Sets a step of the given channel.
+  static void NoteOf(TChannel& ch, int pattern, int step, int note, uint8_t flags = StepFlagOn, int pitch = 120,
+                     int cutoff = 0) {
+    auto& st = ch.Steps;
     st.AllocPattern(pattern);
     st.SetStepValue(pattern, step, static_cast<uint8_t>(note), PlaneNote);
     st.SetStepValue(pattern, step, static_cast<uint8_t>(pitch), PlanePitch);
@@ -61,6 +73,34 @@
   EXPECT_EQ(s.P->Note[2], 75);
 }
 
+TEST(MB404LookAhead, FillsEveryChannelFromItsOwnStepsAndSettings) {
+  SynthSong s(512);
+  s.T.AddChannel({});  // a sample channel between the two takes no part
+  TChannel& second = s.AddSynth();
+  const MB404Params& q = *second.Synth;
+  s.Note(1, 0, 62, StepFlagOn | StepFlagSlide, 130, 40);  // +100 cents
+  s.NoteOf(second, 1, 0, 50, 0);
+  s.NoteOf(second, 1, 1, 52, StepFlagOn, 110, 7);  // -100 cents
+  EXPECT_EQ(FillMB404LookAhead(s.Mixer, *s.T.Song), 3);
+  EXPECT_EQ(s.P->Note[2], 63);
+  EXPECT_EQ(s.P->Slide[2], 1);
+  EXPECT_EQ(s.P->On[3], 0);
+  EXPECT_EQ(q.Note[2], 50);
+  EXPECT_EQ(q.On[2], 0);
+  EXPECT_EQ(q.Slide[2], 0);
+  EXPECT_EQ(q.Note[3], 51);
+  EXPECT_EQ(q.Cutoff[3], 7);
+  EXPECT_EQ(q.On[3], 1);
+
+  // The root note and the pitchable switch count for their own channel.
+  s.T.Song->MasterPitch = 200;
+  second.Pitchable = false;
+  second.RootNote = 72;
+  FillMB404LookAhead(s.Mixer, *s.T.Song);
+  EXPECT_EQ(s.P->Note[2], 65);
+  EXPECT_EQ(q.Note[2], 38);
+}
+
 TEST(MB404LookAhead, PatternWithoutBlockPlaysTheSoundingNoteOff) {
   SynthSong s;
   s.P->Note[1] = 67;
@@ -70,6 +110,16 @@
   EXPECT_EQ(s.P->On[2], 0);
   EXPECT_EQ(s.P->Cutoff[2], 0);
   EXPECT_EQ(s.P->Slide[2], 0);
+
+  // A block that another channel has in the pattern counts for that one only.
+  TChannel& second = s.AddSynth();
+  s.NoteOf(second, 1, 0, 45, StepFlagOn, 120, 12);
+  FillMB404LookAhead(s.Mixer, *s.T.Song);
+  EXPECT_EQ(second.Synth->Note[2], 45);
+  EXPECT_EQ(second.Synth->On[2], 1);
+  EXPECT_EQ(second.Synth->Cutoff[2], 12);
+  EXPECT_EQ(s.P->Note[2], 67);
+  EXPECT_EQ(s.P->On[2], 0);
 }
 
 TEST(MB404LookAhead, LaterPatternOfTheBarSuppliesADefaultStep) {
@@ -88,6 +138,23 @@
   s.Mixer.MixPatterns = {3, 2};
   FillMB404LookAhead(s.Mixer, *s.T.Song);
   EXPECT_EQ(s.P->Note[2], 64);
+}
+
+TEST(MB404LookAhead, EachChannelChoosesItsPatternOfTheBar) {
+  SynthSong s;
+  TChannel& second = s.AddSynth();
+  s.Note(1, 0, 61);
+  s.Note(2, 0, 64);
+  s.NoteOf(second, 1, 0, 60, 0);  // all defaults: pattern 2 supplies it
+  s.NoteOf(second, 2, 0, 67);
+  s.Mixer.MixPatterns = {1, 2};
+  FillMB404LookAhead(s.Mixer, *s.T.Song);
+  EXPECT_EQ(s.P->Note[2], 61);
+  EXPECT_EQ(second.Synth->Note[2], 67);
+  s.Mixer.MixPatterns = {2, 1};
+  FillMB404LookAhead(s.Mixer, *s.T.Song);
+  EXPECT_EQ(s.P->Note[2], 64);
+  EXPECT_EQ(second.Synth->Note[2], 67);
 }
 
 TEST(MB404LookAhead, SongModeTakesTheNextBarsPatterns) {
@@ -104,6 +171,37 @@
   EXPECT_EQ(s.P->Note[2], 70);
   EXPECT_EQ(s.Mixer.MixBar, 0);  // the look-ahead works on copies
   EXPECT_EQ(s.Mixer.MixPatterns, std::vector<int>{1});
+}
+
+TEST(MB404LookAhead, CrossesTheBarLineWithinABlock) {
+  SynthSong s(8820);  // two steps begin in the block, a third is looked at
+  TChannel& second = s.AddSynth();
+  s.T.Song->SetPatternLength(8);
+  s.Mixer.SongMode = 1;
+  s.Mixer.MixStep = 6;
+  s.Mixer.MixBar = 0;
+  s.T.Song->Playlist.PlaylistBars[0] = {1};
+  s.T.Song->Playlist.PlaylistBars[1] = {2};
+  s.Note(1, 0, 48);
+  s.Note(1, 7, 50);
+  s.Note(2, 0, 70);
+  s.Note(2, 1, 71);
+  s.NoteOf(second, 1, 7, 40);
+  s.NoteOf(second, 2, 0, 41);
+  EXPECT_EQ(FillMB404LookAhead(s.Mixer, *s.T.Song), 4);
+  EXPECT_EQ(s.P->Note[2], 50);
+  EXPECT_EQ(s.P->Note[3], 70);
+  EXPECT_EQ(s.P->Note[4], 71);
+  EXPECT_EQ(second.Synth->Note[2], 40);
+  EXPECT_EQ(second.Synth->Note[3], 41);
+  EXPECT_EQ(s.Mixer.MixStep, 6);
+  EXPECT_EQ(s.Mixer.MixBar, 0);
+  EXPECT_EQ(s.Mixer.MixPatterns, std::vector<int>{1});
+
+  s.Mixer.SongMode = 0;  // pattern mode starts the same pattern again
+  FillMB404LookAhead(s.Mixer, *s.T.Song);
+  EXPECT_EQ(s.P->Note[2], 50);
+  EXPECT_EQ(s.P->Note[3], 48);
 }
 
 TEST(MB404LookAhead, StopsAtTheLastSlot) {
@@ -142,6 +240,27 @@
   EXPECT_EQ(s.P->Note[1], 64);
 }
 
+TEST(MB404Render, LongBlocksMoveEveryChannelByTheStepsThatBegan) {
+  SynthSong s(8820);
+  TChannel& second = s.AddSynth();
+  for (int i = 0; i < 16; ++i) {
+    s.Note(1, i, 60 + i);
+    s.NoteOf(second, 1, i, 30 + i);
+  }
+  // Steps begin at frames 0, 5512, 11024 and 16536: two in each block.
+  const int positions[] = {5512, 8820 - 5512};
+  for (int b = 0; b < 2; ++b) {
+    s.Mixer.MixBlock();
+    for (TChannel* ch : {s.Ch, &second}) {
+      const int base = ch == s.Ch ? 60 : 30;
+      EXPECT_EQ(ch->Synth->StepLength, 5512);
+      EXPECT_EQ(ch->Synth->StepPosition, positions[b]);
+      EXPECT_EQ(ch->Synth->Note[0], base + 2 * b);
+      EXPECT_EQ(ch->Synth->Note[1], base + 2 * b + 1);
+    }
+  }
+}
+
 TEST(MB404Render, SoundsInItsBusWithThePanLaw) {
   SynthSong s(512);
   for (int i = 0; i < 16; ++i) s.Note(1, i, 60);
@@ -156,15 +275,23 @@
   EXPECT_EQ(right, 0);
 
   // Muted or at volume 0 it adds nothing, but its slots still move on.
-  SynthSong m(512);
-  m.Note(1, 0, 62);
-  m.Ch->Enabled = false;
-  auto silent = testing::MixFrames(m.Mixer, 4);
-  for (int16_t v : silent) ASSERT_EQ(v, 0);
-  EXPECT_EQ(m.P->Note[1], 62);   // step 0 is sounding now
-  EXPECT_EQ(m.P->On[1], 1);
-  EXPECT_EQ(m.P->Note[0], 60);
-  EXPECT_EQ(m.P->StepLength, 0);  // never rendered
+  for (bool muted : {true, false}) {
+    SynthSong m(512);
+    m.Note(1, 0, 62);
+    if (muted) m.Ch->Enabled = false;
+    else m.Ch->Volume = 0;
+    auto silent = testing::MixFrames(m.Mixer, 4);
+    for (int16_t v : silent) ASSERT_EQ(v, 0);
+    EXPECT_EQ(m.P->Note[1], 62);   // step 0 is sounding now
+    EXPECT_EQ(m.P->On[1], 1);
+    EXPECT_EQ(m.P->Note[0], 60);
+    if (muted) EXPECT_EQ(m.P->StepLength, 0);  // never rendered
+    // A channel beside the silent one is heard once its step 1 begins.
+    TChannel& heard = m.AddSynth();
+    m.NoteOf(heard, 1, 1, 60);
+    auto sound = testing::MixFrames(m.Mixer, 12);
+    EXPECT_FALSE(AllZero(sound.data(), int64_t(sound.size())));
+  }
 }
 
 TEST(MB404Render, HostileSettingsStayInRange) {
@@ -177,10 +304,38 @@
   s.Ch->Volume = 100000;
   s.P->Params[P404StepGate] = 2000000000;
   s.P->Params[P404DelayGain] = -7;
+  TChannel& neighbour = s.AddSynth();  // an ordinary channel beside it
+  s.NoteOf(neighbour, 1, 0, 55, StepFlagOn, 120, 9);
+  neighbour.Pitchable = false;
+  neighbour.Pan = 0;
   auto out = testing::MixFrames(s.Mixer, 4);
   EXPECT_EQ(s.P->GateLength, 5511);  // the gate at most the whole step
   EXPECT_EQ(s.P->Note[1], INT16_MAX);
+  EXPECT_EQ(neighbour.Synth->GateLength, 4822);
+  EXPECT_EQ(neighbour.Synth->Note[1], 55);
+  EXPECT_EQ(neighbour.Synth->Cutoff[1], 9);
   for (size_t i = 1; i < out.size(); i += 2) ASSERT_EQ(out[i], 0);  // pan 0: left only
+}
+
+// True when the bus holds any sound.
+bool BusSounds(TMixer& mixer, int bus) {
+  return !AllZero(mixer.Bus(bus), int64_t(mixer.BlockFrames) * 2);
+}
+
+TEST(MB404Render, EachChannelGoesIntoItsOwnBus) {
+  const int cases[][2] = {{1, 3}, {2, 0}, {0, 2}, {0, 0}};
+  for (const auto& buses : cases) {
+    SynthSong s(512);
+    TChannel& second = s.AddSynth();
+    s.Note(1, 0, 60);
+    s.NoteOf(second, 1, 0, 60);
+    s.Ch->EffectTrack = buses[0];
+    second.EffectTrack = buses[1];
+    // One channel above bus 0 is enough for the hook to say so.
+    EXPECT_EQ(MB404RenderHook().RenderAhead(s.Mixer, *s.T.Song), buses[0] > 0 || buses[1] > 0);
+    for (int bus = 0; bus < MixBusCount; ++bus)
+      EXPECT_EQ(BusSounds(s.Mixer, bus), bus == buses[0] || bus == buses[1]) << "bus " << bus;
+  }
 }
 
 TEST(MB404Render, UpperBusAndEchoSend) {
